On Linux, an echo sent through the unprivileged echo service never learns of an ICMP error. When a router reports time exceeded, or a host or router reports unreachable or a parameter problem, the call sits out the full timeout and says that nothing answered. The EchoAnswer contract promises the error's type there. Please have such an error end the wait at once and report its type, its sender, its time to live and its message size. Redirects and source quenches should not end the wait, since a reply may still follow. An error about an earlier request must not be taken for the current one.

ServiceEcho sends the request on the ICMP datagram socket, waits in PollFor and then accepts exactly one thing: a message whose first byte is kEchoReplyType, which comes from the address we asked and carries the request's sequence number. Everything else keeps the loop running until the deadline. When the deadline passes, the call returns 0 with the answer still at its empty default, so answered is false. That is right for silence, but wrong for a network that did say something.

The cause lies in how Linux treats this kind of socket. An ICMP error that quotes one of our requests is not put among the datagrams that an ordinary recvmsg returns. The socket here is not connected, and without the IP_RECVERR option the kernel drops such an error without telling us. The setup sets IP_TTL and IP_RECVTTL but not IP_RECVERR, so ServiceEcho has no way to find out. Meanwhile the declaration of EchoAnswer says that type is 0 for the echo reply and otherwise the error's type, and on this path that second half cannot happen.

Take a request of 40 bytes, which is the 8-byte header and 32 bytes of data, sent with a time to live of 1 and a timeout of 4000 ms to a host several hops away. The first router discards it and sends back time exceeded. Today the poll runs the full 4000 ms, and the caller gets answered false, type 0 and source 0. With the new lines the poll wakes when the router's message arrives, and the caller gets answered true, type 11 and the router's address as source. If the router quotes the whole request, messageSize is 8 + 20 + 40, which is 68.

With IP_RECVERR set, the kernel puts each such error on the socket's error queue, which is read by recvmsg with MSG_ERRQUEUE. The entry is laid out differently from a reply. The bytes are the quoted request from its ICMP header on, the message name is the address the request was sent to, and the control data holds a sock_extended_err followed by the address of whoever sent the error. ReceiveAnswer already does a recvmsg and walks the control messages, so I extend it with a flags parameter and a separate peer result instead of writing a near copy. The control buffer has to grow as well, because the time to live and the error description can arrive together.

Another way would be to connect the socket and read the failure from errno. I reject it because errno cannot carry what EchoAnswer needs. Time exceeded and host unreachable both arrive as EHOSTUNREACH, and the sender's address is lost. Connecting would also hide the unfatal errors, time exceeded among them, unless IP_RECVERR is set anyway. The error queue gives the type and the sender directly.

Setting IP_RECVERR has a side effect that shapes the loop. A queued error also leaves a pending error on the socket, and the next ordinary read fails with it even when a reply is waiting behind it. I therefore try the ordinary read first, and if it fails I look at the error queue. An entry found there explains the failure. If the queue is empty, a would-block result simply means another round, and any other failure is returned as it is today.

The reads also have to become non-blocking. Today recvmsg is called with flags 0, which is safe because the poll has just said that a datagram is there. From now on the poll can wake for the error queue alone, and a blocking read might then sleep past the deadline. ReceiveAnswer therefore always adds MSG_DONTWAIT. The deadline computation at the top of the loop stays the only thing that decides how long we wait.

I pass POLLIN | POLLERR to PollFor. The poll call reports POLLERR whether or not it is requested, but PollFor promises to tell whether the requested events came, and it may compare what it got with what it was asked for. Naming POLLERR makes the request honest under either reading. It still has to be checked that PollFor does not turn POLLERR into a failure of its own. Its description, which speaks only of events and a time limit, suggests that it does not.

Not every ICMP error means that the request is lost. A redirect comes from a router that has forwarded the datagram anyway, and a source quench may be sent before anything is dropped. Today the reply that follows either of them is found and reported, and that must not get worse. So only unreachable, time exceeded and parameter problem end the echo. The other types are taken off the queue and the wait goes on. An entry that the kernel raised locally, not from an ICMP message, keeps type 0 and is skipped by the same test.

The match has to be as strict for errors as it is for replies. A quoted request must begin with kEchoRequestType, carry both sequence bytes of the current request and have been sent to the address we are asking. For replies the conditions stay the ones in force now: at least 8 bytes, the reply type, the right source and the same sequence number. Since the header comparison differs only in the expected type, one helper serves both cases.

Suppose request 6 timed out and its time exceeded arrives while we wait for request 7 on the same service socket. The ordinary read fails, the queue yields an entry whose quoted sequence number is 6, the comparison with 7 fails, and the loop polls again with the time left. If that same error arrives between the two calls instead, it is already pending when request 7 is about to go out, and sendto would fail with it. That is why the error queue is emptied before sending, which also clears the pending error. An error landing in the instant between emptying and sending could still make that one send fail, and I accept this.

The message size needs a little arithmetic. The queue hands over only the quoted request, while messageSize is documented as the whole ICMP message with its header. So I add the 8-byte header of the error and the 20-byte quoted IP header. The 20 holds because nothing in this setup puts IP options on the datagram.

For callers, the visible difference is that the service can now return answered true with type 3, 11 or 12, and does so before the timeout. EchoClient takes its calls from the Icmp() table and the declared contract already allows these values, so it probably handles them. It is worth confirming that it looks at type and does not take answered alone for success.

A test of the real service should keep pinning down that an echo to the loopback address gives type 0, the asked address as source and a messageSize equal to the request's size. The error path needs a network that produces errors, for example a network namespace with a router in it and a time to live of 1. There the test should check type 11, the router's address and a return well before the timeout. A second echo on the same handle straight afterwards should succeed, which covers the emptied queue.

@@ -3,9 +3,14 @@
 // groups of net.ipv4.ping_group_range. On it the kernel sets the request's
 // identifier and checksum, hands back only the echo replies to that
 // identifier, without their IP header, and reports the reply's time to live
-// with IP_RECVTTL.
+// with IP_RECVTTL. The ICMP errors that quote a request go to the socket's
+// error queue, and only once IP_RECVERR asks for them.
 #include "platform/Icmp.h"
 
+// <linux/errqueue.h> uses timespec without declaring it.
+#include <time.h>
+
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +40,17 @@
 // The largest answer the echo service reads; a reply to our request is the
 // size of the request.
 constexpr size_t kServiceBufferSize = 1024;
+
+// The IP header that an ICMP error quotes before our request; the service
+// socket sends no IP options.
+constexpr size_t kQuotedIpHeaderSize = 20;
+
+// What the kernel tells of an error in an IP_RECVERR control message: the
+// description and, right behind it, the address of the error's sender.
+struct QueuedError {
+  sock_extended_err description;
+  sockaddr_in sender;
+};
 
 int OpenIcmpSocket(int type, SocketHandle& socket) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -102,12 +118,32 @@
   return OpenIcmpSocket(SOCK_DGRAM, service);
 }
 
+// Whether message is an ICMP echo message of the type with the request's
+// sequence number.
+bool MatchesRequest(std::span<const uint8_t> message, uint8_t type,
+                    std::span<const uint8_t> request) {
+  return message.size() >= kIcmpHeaderSize && message[0] == type &&
+         message[kSequenceOffset] == request[kSequenceOffset] &&
+         message[kSequenceOffset + 1] == request[kSequenceOffset + 1];
+}
+
+// Whether an ICMP error of the type means that no reply will come. After a
+// redirect or a source quench the request may still reach its host.
+bool EndsEcho(uint8_t type) {
+  return type == kUnreachableType || type == kTimeExceededType || type == kParameterProblemType;
+}
+
 // One datagram from the service socket with its source and, when the kernel
-// gives it, its time to live.
-int ReceiveAnswer(int fd, std::span<uint8_t> buffer, size_t& received, EchoAnswer& answer) {
+// gives it, its time to live. With MSG_ERRQUEUE in flags the datagram is the
+// request that an ICMP error quotes, from its ICMP header on; peer is then
+// the address the request went to, and the answer has the error's type and
+// sender. Never blocks.
+int ReceiveAnswer(int fd, int flags, std::span<uint8_t> buffer, size_t& received,
+                  Ipv4Address& peer, EchoAnswer& answer) {
   sockaddr_in from{};
   iovec piece{buffer.data(), buffer.size()};
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  alignas(cmsghdr)
+      std::array<char, CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(QueuedError))> control{};
   msghdr message{};
   message.msg_name = &from;
   message.msg_namelen = sizeof from;
@@ -117,21 +153,40 @@
   message.msg_controllen = control.size();
   ssize_t count;
   do {
-    count = recvmsg(fd, &message, 0);
+    count = recvmsg(fd, &message, flags | MSG_DONTWAIT);
   } while (count < 0 && errno == EINTR);
   if (count < 0) return LastError();
   received = static_cast<size_t>(count);
-  answer.source = ntohl(from.sin_addr.s_addr);
+  peer = ntohl(from.sin_addr.s_addr);
+  answer.source = peer;
   for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr;
        entry = CMSG_NXTHDR(&message, entry)) {
-    if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_TTL ||
-        entry->cmsg_len < CMSG_LEN(sizeof(int)))
-      continue;
-    int ttl = 0;
-    memcpy(&ttl, CMSG_DATA(entry), sizeof ttl);
-    answer.timeToLive = static_cast<uint8_t>(ttl);
+    if (entry->cmsg_level != IPPROTO_IP) continue;
+    if (entry->cmsg_type == IP_TTL && entry->cmsg_len >= CMSG_LEN(sizeof(int))) {
+      int ttl = 0;
+      memcpy(&ttl, CMSG_DATA(entry), sizeof ttl);
+      answer.timeToLive = static_cast<uint8_t>(ttl);
+    } else if (entry->cmsg_type == IP_RECVERR &&
+               entry->cmsg_len >= CMSG_LEN(sizeof(QueuedError))) {
+      QueuedError queued{};
+      memcpy(&queued, CMSG_DATA(entry), sizeof queued);
+      if (queued.description.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      answer.type = queued.description.ee_type;
+      answer.source = ntohl(queued.sender.sin_addr.s_addr);
+    }
   }
   return 0;
+}
+
+// Empties the error queue of what earlier requests left there; a pending
+// error would otherwise make the next send fail.
+void DiscardQueuedErrors(int fd) {
+  std::array<uint8_t, kIcmpHeaderSize> quoted{};
+  size_t received = 0;
+  Ipv4Address peer = 0;
+  EchoAnswer ignored;
+  while (ReceiveAnswer(fd, MSG_ERRQUEUE, quoted, received, peer, ignored) == 0) {
+  }
 }
 
 int ServiceEcho(SocketHandle service, std::span<const uint8_t> request, Ipv4Address address,
@@ -141,7 +196,10 @@
   if (request.size() < kIcmpHeaderSize) return WsaErrorFromErrno(EINVAL);
   int error = SetTimeToLive(service, timeToLive);
   if (error == 0) error = SetIntOption(fd, IPPROTO_IP, IP_RECVTTL, 1);
-  if (error == 0) error = SendTo(service, request, address);
+  if (error == 0) error = SetIntOption(fd, IPPROTO_IP, IP_RECVERR, 1);
+  if (error != 0) return error;
+  DiscardQueuedErrors(fd);
+  error = SendTo(service, request, address);
   if (error != 0) return error;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::array<uint8_t, kServiceBufferSize> buffer{};
@@ -149,20 +207,31 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     bool readable = false;
-    error = PollFor(fd, POLLIN, static_cast<uint32_t>(left.count()), readable);
+    error = PollFor(fd, POLLIN | POLLERR, static_cast<uint32_t>(left.count()), readable);
     if (error != 0 || !readable) return error;
     size_t received = 0;
+    Ipv4Address peer = 0;
     EchoAnswer candidate;
-    error = ReceiveAnswer(fd, buffer, received, candidate);
-    if (error != 0) return error;
+    error = ReceiveAnswer(fd, 0, buffer, received, peer, candidate);
+    const bool isError = error != 0;
+    if (isError) {
+      // A pending ICMP error makes the read fail; the error queue tells which
+      // error it is. With nothing there either, the wait goes on.
+      if (ReceiveAnswer(fd, MSG_ERRQUEUE, buffer, received, peer, candidate) != 0) {
+        if (error == WsaErrorFromErrno(EAGAIN)) continue;
+        return error;
+      }
+      if (!EndsEcho(candidate.type)) continue;
+    }
     // A late reply to an earlier socket with the same identifier carries
-    // another sequence number; a forged one comes from elsewhere.
-    if (received >= kIcmpHeaderSize && buffer[0] == kEchoReplyType && candidate.source == address &&
-        buffer[kSequenceOffset] == request[kSequenceOffset] &&
-        buffer[kSequenceOffset + 1] == request[kSequenceOffset + 1]) {
+    // another sequence number, as does the quote in a late error; a forged
+    // reply comes from elsewhere.
+    const std::span<const uint8_t> message = std::span(buffer).first(received);
+    if (peer == address &&
+        MatchesRequest(message, isError ? kEchoRequestType : kEchoReplyType, request)) {
       candidate.answered = true;
-      candidate.type = kEchoReplyType;
-      candidate.messageSize = received;
+      candidate.messageSize =
+          isError ? kIcmpHeaderSize + kQuotedIpHeaderSize + received : received;
       answer = candidate;
       return 0;
     }
